The download benchmark judges the engine against curl from a single round. One hiccup of the machine can push `engine/curl_to_files` to either side of the 1.2x goal. The round is also not fair: the engine always runs first, and its finished files still lie on the disk while curl runs. Measure each benchmark over several rounds, do not let one side always write first or next to the other's leftovers, and report typical values under the present counter names, together with the lowest and highest ratio seen. A longer run is fine. A failed curl run must still show as 0.

`runThroughput` exists to answer one question: does the engine reach 1.2 times the rate of curl writing the same files? Today both registrations use `Iterations(1)`, so the answer rests on one engine time and one time for each curl run. At these sizes a single background task or a flush of the page cache can shift a time by more than the 20 percent under judgement. The printed ratio gives no hint of that, because nothing beside it tells how much it varies.

Raising the iteration count alone does not help. `engineSeconds`, `curlSeconds` and `curlFileSeconds` are plain doubles that the loop assigns in each iteration, and the counters are computed after the loop. With five iterations the counters would describe the fifth round only, while the time column would average all five. The loop therefore has to keep a value for every round, and the counters have to be derived from all of them.

The order inside the loop is a second problem, and repetition does not cure it. The engine runs first every time, and `root` stays alive until the end of the iteration, so up to 1.25 GiB of finished downloads remain while curl writes the same amount again. The kernel may still be writing the engine's pages back at that moment, and curl then shares the disk with them. This probably flatters the engine, and repeating it five times would only confirm the bias.

I deal with that in two ways. Each of the two runs that write files gets its own scope, in the lambdas `runEngine` and `runCurlToFiles`, so that its folder is destroyed before the next run begins. The file-writing runs also swap places from round to round: the engine goes first in rounds 0, 2 and 4, and curl to files goes first in rounds 1 and 3. The curl run into `/dev/null` always stays in the middle, which keeps a run without disk writes between the two that have them.

I considered rotating all three runs instead. In a rotation the engine would usually follow directly after the curl run that writes files, while that curl run would usually follow the one that writes nothing. That turns the bias round rather than removing it. A plain swap of the two writers is simpler and treats them almost alike; with five rounds the engine goes first once more than curl does, which I accept.

For the summary I take the median rather than the mean, because the disturbance I expect is an occasional slow round, and one such round should not move the result. `kRounds` is 5: an odd number makes the median the value of a real round, so `median` can sort its copy and return the element at `values.size() / 2`. It needs at least one value, and the fixed iteration count provides that. The benchmark library's own repetitions with aggregates would be another road, but they would restart the function each time, lose the alternation between rounds, and print the results under additional row names.

The ratios are computed inside each round first, and the median is taken over those ratios. Two times from the same round share the state of the machine, so their quotient is steadier than a quotient of values from different rounds. The consequence is that `engine/curl` need not equal `engine_MiB/s` divided by `curl_MiB/s` exactly. The same per-round ratios give the lowest and highest value, reported with the suffixes `_min` and `_max`, and these show whether the goal is met clearly or only on a good round.

Take the 1 GiB benchmark with engine times of 1.0, 1.1, 0.9, 1.0 and 2.0 seconds, and curl-to-files times of 1.3, 1.3, 1.2, 1.25 and 1.3 seconds. Under the present code the process sees just one such pair. If it happens to be the last pair, `engine_MiB/s` is 512 and `engine/curl_to_files` is 0.65, which reads as a clear miss.

With the rounds kept, the ratios are 1.3, about 1.18, about 1.33, 1.25 and 0.65. The median is 1.25, so the goal is met, while `engine/curl_to_files_min` shows 0.65 and `engine/curl_to_files_max` about 1.33, so the slow round stays visible. The median engine time is 1.0 second, which gives 1024 MiB/s, and the median curl time of 1.3 seconds gives about 788 MiB/s. Dividing those two rates gives 1.3 rather than 1.25, which is the small difference described above.

Failure needs care. `curl` returns 0 seconds when its command fails, and the present counters turn that into 0 rather than dividing by it. Inside a median a 0 would look like a very fast run, or disappear altogether. So `reportCurl` looks for a 0 among the times first, and if any round failed, it sets all the counters of that curl variant to 0. Dropping the failed rounds silently would be worse, since the result would then rest on fewer rounds than the reader assumes. The other variant and the engine's rate are not affected, so a machine without curl still gets the engine's figure.

The counters `engine_MiB/s`, `curl_MiB/s`, `engine/curl`, `curl_to_files_MiB/s` and `engine/curl_to_files` keep their names, so anything that reads them by name goes on working. `reportCurl` builds them from the variant's name, which removes the duplicated arithmetic for the two variants. `SetIterationTime` still receives the engine's time of the round, so the time column becomes the mean over the rounds. The comment at the top of the file says so, because the column sits beside medians. The new standard algorithms also call for the `<algorithm>` header.

The cost is about five times the duration, while the peak use of the disk goes down, since the two sets of files no longer exist together. Setting up `DownloadBenchRoot` repeatedly in one process is nothing new, as the two registered benchmarks already do it one after the other. There is no unit test to write for timings, but a run should be checked for three things: five iterations per benchmark, each `_min` no greater than its median and each `_max` no less, and zeros in the curl counters together with a normal `engine_MiB/s` when curl is not on the path.

@@ -2,6 +2,8 @@
 // same run: one 1 GiB download, and 20 downloads of 64 MiB side by side, each from the entry's
 // start to the finished file in the downloads folder. The goal is at least 1.2x the rate of curl
 // writing the same files (engine/curl_to_files); curl into /dev/null (engine/curl) writes nothing.
+// Each benchmark runs several rounds: the rates and ratios are the medians of the rounds, _min and
+// _max the lowest and highest ratio of one round; the time column is the engine's mean.
 
 #include "models/downloads/BackgroundDownloadSession.h"
 #include "models/downloads/Download.h"
@@ -20,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +33,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The rounds of each benchmark; odd, so that the median is the value of one round.
+constexpr int kRounds = 5;
+constexpr double kMebibyte = 1024.0 * 1024.0;
+
+// The middle one of the values, of which there is at least one.
+double median(std::vector<double> values)
+{
+    std::ranges::sort(values);
+    return values[values.size() / 2];
+}
 
 // A data root of its own whose administrator listens to the transfer session.
 class DownloadBenchRoot {
@@ -79,6 +93,23 @@
     vu::test::TemporaryFolder m_root;
 };
 
+// The counters of one way of running curl: its rate, and the engine's rate relative to it, taken
+// within each round because both runs of a round meet the same machine. All are 0 when curl
+// failed in any round.
+void reportCurl(benchmark::State& state, const std::string& name, double bytes,
+    const std::vector<double>& engineSeconds, const std::vector<double>& curlSeconds)
+{
+    bool hasFailed = std::ranges::find(curlSeconds, 0.0) != curlSeconds.end();
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < curlSeconds.size(); ++round)
+        ratios.push_back(hasFailed ? 0 : curlSeconds[round] / engineSeconds[round]);
+    auto [lowest, highest] = std::ranges::minmax(ratios);
+    state.counters[name + "_MiB/s"] = hasFailed ? 0 : bytes / median(curlSeconds) / kMebibyte;
+    state.counters["engine/" + name] = median(ratios);
+    state.counters["engine/" + name + "_min"] = lowest;
+    state.counters["engine/" + name + "_max"] = highest;
+}
+
 // Seconds curl takes for the addresses, all at once, into /dev/null or into files of the folder.
 double curl(const std::vector<std::string>& urls, const std::optional<std::filesystem::path>& folder = std::nullopt)
 {
@@ -100,24 +131,37 @@
     for (int index = 0; index < count; ++index)
         urls.push_back(server.url(fmt::format("/bytes/{}/file{}.bin", size, index)));
     double bytes = static_cast<double>(size) * count;
-    double engineSeconds = 0;
-    double curlSeconds = 0;
-    double curlFileSeconds = 0;
+    // One value for each round, at the round's index; 0 where curl failed.
+    std::vector<double> engineSeconds;
+    std::vector<double> curlSeconds;
+    std::vector<double> curlFileSeconds;
+    // Both write the same bytes to files: what the disk costs both. The files go before the next
+    // run starts, so that it does not share the disk with what this one left to write.
+    auto runEngine = [&] {
+        DownloadBenchRoot root;
+        engineSeconds.push_back(root.download(urls));
+    };
+    auto runCurlToFiles = [&] {
+        vu::test::TemporaryFolder files;
+        curlFileSeconds.push_back(curl(urls, files.path()));
+    };
     for (auto _ : state) {
-        DownloadBenchRoot root;
-        engineSeconds = root.download(urls);
-        curlSeconds = curl(urls);
-        // The same bytes written to files beside the downloads: what the disk costs both.
-        vu::test::TemporaryFolder files;
-        curlFileSeconds = curl(urls, files.path());
-        state.SetIterationTime(engineSeconds);
+        // The two that write files take turns at going first; the one that writes none is between.
+        bool isEngineFirst = engineSeconds.size() % 2 == 0;
+        if (isEngineFirst)
+            runEngine();
+        else
+            runCurlToFiles();
+        curlSeconds.push_back(curl(urls));
+        if (isEngineFirst)
+            runCurlToFiles();
+        else
+            runEngine();
+        state.SetIterationTime(engineSeconds.back());
     }
-    double mebibyte = 1024.0 * 1024.0;
-    state.counters["engine_MiB/s"] = bytes / engineSeconds / mebibyte;
-    state.counters["curl_MiB/s"] = curlSeconds > 0 ? bytes / curlSeconds / mebibyte : 0;
-    state.counters["engine/curl"] = curlSeconds > 0 ? curlSeconds / engineSeconds : 0;
-    state.counters["curl_to_files_MiB/s"] = curlFileSeconds > 0 ? bytes / curlFileSeconds / mebibyte : 0;
-    state.counters["engine/curl_to_files"] = curlFileSeconds > 0 ? curlFileSeconds / engineSeconds : 0;
+    state.counters["engine_MiB/s"] = bytes / median(engineSeconds) / kMebibyte;
+    reportCurl(state, "curl", bytes, engineSeconds, curlSeconds);
+    reportCurl(state, "curl_to_files", bytes, engineSeconds, curlFileSeconds);
 }
 
 void BM_OneDownloadOf1GiB(benchmark::State& state) { runThroughput(state, std::uint64_t(1) << 30, 1); }
@@ -125,5 +169,5 @@
 
 } // namespace
 
-BENCHMARK(BM_OneDownloadOf1GiB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TwentyDownloadsOf64MiB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneDownloadOf1GiB)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwentyDownloadsOf64MiB)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
